Simplify how the folder chooser, the alert and confirm box and the external link opener manage what they own. Today both response handlers unpack an untyped data pointer, each in its own way. The script dialog, the chosen filename and the link error are each released by a separate call that a later early return could skip. We want one way of handing a dialog's response to the code that answers it, with those three released automatically. Replies, error texts and what the user sees must stay as they are, and callers should not notice any difference.

Both dialogs have the same shape: they connect to "response", show the widget, return, and answer later. The two connections are nevertheless written separately, and they disagree about how state reaches the handler. In `pick_folder` the `Reply` is moved to the heap as `pending` and taken back into a `std::unique_ptr`. In the script dialog code the `WebKitScriptDialog` itself travels as the data pointer, kept alive by a `webkit_script_dialog_ref` that the handler must balance.

The cause is that `g_signal_connect` takes a plain function and a `gpointer`, so a lambda with captures cannot be passed directly. Each handler works around this with a captureless lambda and a `static_cast` back from `data`. The compiler cannot check that the cast matches what was passed at the far end of the call, and the reader has to do it by eye.

The limit to one pointer also has a smaller cost. The script dialog handler needs to know whether it serves a confirm, so it calls `webkit_script_dialog_get_dialog_type` again. The surrounding function already has that fact in `confirm`, which picks between `GTK_BUTTONS_OK_CANCEL` and `GTK_BUTTONS_OK`. It is probably the same comparison against `WEBKIT_SCRIPT_DIALOG_CONFIRM`, so capturing it loses nothing.

I want the workaround written once. A small template, `on_response`, takes the dialog and any callable, moves the callable to the heap, and connects a captureless lambda that takes it back into a `std::unique_ptr` and calls it with the response. The single remaining cast sits next to the matching `new`, and both use the same `Answer` type. The handlers become ordinary lambdas that capture `chooser` and `reply`, or `box`, `confirm` and the held script dialog.

I prefer a template to a `std::function<void(gint)>` parameter because `std::function` demands a copyable callable. The script dialog handler should own its reference through a `std::unique_ptr`, which makes the lambda move-only. The template accepts that, and since it lives in an unnamed namespace, nothing outside this source file is affected.

The other obvious design is `g_signal_connect_data` with a destroy notify, so that GObject frees the callable along with the closure. That would behave differently when a dialog goes away without ever emitting "response": the captured reference would then be dropped, whereas at present nothing in the handler runs in that case. How WebKit reacts to an unanswered script dialog losing that reference still has to be checked, so I keep the present rule that the first response takes ownership. This work is about structure, and that question deserves its own decision.

The remaining manual releases follow the same idea. The chosen filename is freed with `g_free` after being copied, and `open_externally` copies the error message into `text`, clears the `GError` and only then returns. GLib's `g_autofree` and `g_autoptr(GError)` do this at scope exit. In `open_externally` the whole failure branch then becomes one return. This is safe because the `std::string` argument of `fail` is built from `error->message` before the cleanup of `error` runs.

Some release calls stay explicit on purpose. The chooser is dropped with `g_object_unref` and the message box with `gtk_widget_destroy`, and these are different operations. Folding them into `on_response` would need an extra parameter for the sake of one line in each handler. They also mark the moment at which the dialog ends, which for the chooser has to come after the reply, as the existing comment says.

Two concrete cases show that the chooser's results hold. If the user accepts `/home/user/projects`, the present handler copies the path into `path`, frees the C string and replies with that JSON string. The new handler replies with the same string and frees the C string when the inner block ends. With `GTK_RESPONSE_CANCEL`, `path` stays null in both, and so it does when an accepted chooser returns a null filename, because `chosen` is still tested before it is copied. `g_autofree` passes a null pointer to `g_free`, which does nothing.

For a confirm, `GTK_RESPONSE_OK` gives `true` and `GTK_RESPONSE_CANCEL` gives `false`, now as before, and an alert still skips `webkit_script_dialog_confirm_set_confirmed`. One internal order does shift: the reference to the script dialog is now dropped when the callable is destroyed, just after `gtk_widget_destroy`, instead of just before it. The answer has already been handed over by `webkit_script_dialog_close` at that point, and the two objects do not depend on each other here, so neither the page nor the user should see a difference.

Lifetimes inside the callbacks need care as well. The lambdas capture `chooser` and `box` as raw pointers, which are the very instances that emit the signal, so they are valid for as long as the handler can run. The callable stays owned by the local `std::unique_ptr` in `on_response` until the call returns, so its captures outlive the `g_object_unref` and `gtk_widget_destroy` inside it. Moving `reply` into the lambda is fine because `pick_folder` receives it by value, and its caller already moves it in. The comment at the top, which says handlers get what they need through the signal's data pointer, has to be reworded, and `<utility>` should be included for `std::move`.

A test needs a display, but it can emit "response" on the dialog instead of clicking. It should pin down that the chooser replies exactly once, with null for cancel, and that a confirm passes `true` only for `GTK_RESPONSE_OK`. For `open_externally`, a URI whose scheme has no handler should still yield the `GError` message as the error, and a link that opens should yield null. That result matters because one caller passes it straight to the page's reply. Running the same cases under a leak checker would cover the ownership side.

@@ -2,16 +2,33 @@
  * Turns page requests into GTK and WebKit actions: a folder chooser, alert and confirm boxes,
  * opening an address in the system's handler, and moving or maximizing the window. The chooser and
  * the message box return as soon as they are shown. Their response handlers answer later and
- * release the dialog, and they get what they need through the signal's data pointer.
+ * release the dialog; what they captured is freed once they have run.
  */
 #include "shell/dialogs.h"
 
 #include <memory>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 namespace kw {
+
+namespace {
+
+// Calls `answer` with the first response of `dialog`, then frees it and all it captured. A signal
+// takes only a plain function, so `answer` moves to the heap and rides in the data pointer.
+// `answer` must release the dialog, so that no second response follows.
+template <typename Answer>
+void on_response(gpointer dialog, Answer answer) {
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](gpointer, gint response, gpointer data) {
+                     const std::unique_ptr<Answer> owned(static_cast<Answer*>(data));
+                     (*owned)(response);
+                   }),
+                   new Answer(std::move(answer)));
+}
+
+}  // namespace
 
 void pick_folder(GtkWindow* parent, const std::string& title, Reply reply) {
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
@@ -22,27 +39,19 @@
   // Left alone, the chooser opens on recently used files, which holds no
   // folders to choose; the home folder is where a person starts looking.
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), g_get_home_dir());
-  // The handler is a captureless lambda, so the Reply moves to the heap and rides in the data
-  // pointer. The handler takes it back into a unique_ptr and frees it after answering once.
-  auto* pending = new Reply(std::move(reply));
-  g_signal_connect(chooser, "response",
-                   G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                     std::unique_ptr<Reply> answer(static_cast<Reply*>(data));
-                     // Null stays the answer for Cancel, for a closed chooser, and for an accepted
-                     // chooser that yields no filename.
-                     Json path = nullptr;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       if (char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-                         path = std::string(chosen);
-                         g_free(chosen);
-                       }
-                     }
-                     (*answer)(std::move(path));
-                     // Drops the reference from gtk_file_chooser_native_new, after the reply has
-                     // been given.
-                     g_object_unref(dialog);
-                   }),
-                   pending);
+  on_response(chooser, [chooser, reply = std::move(reply)](gint response) {
+    // Null stays the answer for Cancel, for a closed chooser, and for an accepted chooser that
+    // yields no filename.
+    Json path = nullptr;
+    if (response == GTK_RESPONSE_ACCEPT) {
+      g_autofree char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+      if (chosen != nullptr)
+        path = std::string(chosen);
+    }
+    reply(std::move(path));
+    // Drops the reference from gtk_file_chooser_native_new, after the reply has been given.
+    g_object_unref(chooser);
+  });
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -59,32 +68,25 @@
       webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(parent));
   // WebKit waits for the answer; the dialog stays alive until it is given.
-  webkit_script_dialog_ref(dialog);
-  g_signal_connect(
-      box, "response", G_CALLBACK(+[](GtkDialog* box, gint response, gpointer data) {
-        auto* page_dialog = static_cast<WebKitScriptDialog*>(data);
-        if (webkit_script_dialog_get_dialog_type(page_dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-          // Only OK confirms; Cancel, Escape or closing the box all answer false.
-          webkit_script_dialog_confirm_set_confirmed(page_dialog, response == GTK_RESPONSE_OK);
-        }
-        webkit_script_dialog_close(page_dialog);
-        // Closing hands the answer to WebKit; unref then drops the reference taken above.
-        webkit_script_dialog_unref(page_dialog);
-        gtk_widget_destroy(GTK_WIDGET(box));
-      }),
-      dialog);
+  std::unique_ptr<WebKitScriptDialog, void (*)(WebKitScriptDialog*)> held(
+      webkit_script_dialog_ref(dialog), webkit_script_dialog_unref);
+  on_response(box, [box, confirm, held = std::move(held)](gint response) {
+    // Only OK confirms; Cancel, Escape or closing the box all answer false.
+    if (confirm)
+      webkit_script_dialog_confirm_set_confirmed(held.get(), response == GTK_RESPONSE_OK);
+    // Closing hands the answer to WebKit; `held` drops its reference after this handler.
+    webkit_script_dialog_close(held.get());
+    gtk_widget_destroy(box);
+  });
   gtk_widget_show(box);
   return true;
 }
 
 Result<Json> open_externally(GtkWindow* parent, const std::string& uri) {
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   // On failure the GError's message becomes the answer when there is one; success answers null.
-  if (!gtk_show_uri_on_window(parent, uri.c_str(), GDK_CURRENT_TIME, &error)) {
-    std::string text = error != nullptr ? error->message : "the link could not be opened";
-    g_clear_error(&error);
-    return fail(std::move(text));
-  }
+  if (!gtk_show_uri_on_window(parent, uri.c_str(), GDK_CURRENT_TIME, &error))
+    return fail(error != nullptr ? error->message : "the link could not be opened");
   return Json(nullptr);
 }
 
